When an engine worker dies in the middle of a pedigree, the error gives its worker number, process and signal or status, but not the pedigree it was evaluating. Add that pedigree's position in the file, so that the user knows which family to examine.

When a worker fails, fail_for builds a message from the worker's number, its process id and either the signal or the exit status, and hands it to fail, which prints it after "unknown: ". That tells the user that something died, but not where. A worker is probably killed most often because one large pedigree exhausts memory, and then the pedigree is the one fact the user can act on. The process id is of little use once the run is over.

The information already exists. Each pedigree has a Record in shared memory with its owner and state, and what a worker wrote there outlives the worker. So I can look for the record that belongs to the worker and is in state STARTED, instead of adding a field to Worker that would have to be kept in step with the records. I take STARTED only, because a CLAIMED pedigree has been taken but its evaluation has not begun, and blaming it would mislead. The scan covers the records up to shared->capacity, which costs nothing noticeable on a path that ends the run.

The text goes after the existing message, so the present wording stays intact for anything that searches for it. I build it in a second buffer and still pass it through fail, so the workers are stopped and the streams flushed before it is printed. The message holds at most 199 characters and the addition at most 54, so 280 bytes are enough. The number is the pedigree's position counted from 1, not the identifier written in the file, hence the words "in file order".

Take worker index 2, process 4711, killed by signal 9 while record 12 is STARTED. Today the line is "unknown: engine worker 3 (process 4711) was killed by signal 9; no result is written". With the change it continues "; it was evaluating pedigree 12 in file order". If record 12 is only CLAIMED, evaluating returns 0 and the line stays as it is today. A test should kill a worker in the middle of a pedigree and check both the old wording and the position.

@@ -259,6 +259,18 @@
     return 1;
 }
 
+/* The pedigree (1 for the first) that a worker started and has not
+ * finished; 0 when there is none. */
+static int evaluating(int w) {
+    int ped;
+    for (ped = 1; ped <= shared->capacity; ped++) {
+        const Record* const current = record(ped);
+        if (__atomic_load_n(&current->state, __ATOMIC_ACQUIRE) == STARTED && current->owner == w)
+            return ped;
+    }
+    return 0;
+}
+
 static void fail(const char* what) {
     stop_workers();
     fflush(NULL);
@@ -269,6 +281,7 @@
 static void fail_for(int w) {
     char message[200];
     const int status = workers[w].status;
+    const int ped = evaluating(w);
     if (WIFSIGNALED(status))
         snprintf(message, sizeof message,
                  "engine worker %d (process %ld) was killed by signal %d; no result is written",
@@ -277,6 +290,12 @@
         snprintf(message, sizeof message,
                  "engine worker %d (process %ld) stopped with status %d; no result is written",
                  w + 1, (long)workers[w].pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (ped > 0) {
+        char located[280];
+        snprintf(located, sizeof located, "%s; it was evaluating pedigree %d in file order",
+                 message, ped);
+        fail(located);
+    }
     fail(message);
 }
 
